A panel's contents can be rebuilt while it is open, for example when a dialog replaces its rows. The controller still plays the dismissal with the animations and colliders it found earlier. The new rows do not animate out and stay clickable while the panel closes, and the dismissal can end at once if only old rows had animations. Dismissing, turning a closing panel round and both immediate calls should work with what the panel contains at that moment. Completion should wait for the new rows' dismiss animations, and a new row still animating in should stop when the panel is dismissed.

The header says why the controller holds its tweens and colliders by handle: a dialog may rebuild its rows, and their animations, while it is shown. The handles make that safe, because a destroyed tween resolves to nothing and is skipped. They do not make it correct, because nothing puts the replacement rows into the lists in time for the dismissal.

The cause is the condition in CollectIfNeeded. It searches again only when nothing has been collected yet or when tweens_ is empty. A list full of handles to destroyed tweens is not empty, so the controller keeps working with entries that no longer refer to anything. Rows that are merely added beside existing ones are missed in the same way. BringIn from Inactive avoids the problem because it calls Collect unconditionally, but Dismiss calls only CollectIfNeeded.

Take a dialog whose only animations are on one row: a tween in group 0 for showing and one in group 1 for hiding. After the showing, tweens_ has size 2. While the panel is Active, the dialog destroys that row and builds two new ones, each with the same pair of tweens and a collider. Dismiss then sees a size of 2, does not search, and PlayGroup(dismissTweenGroup) finds no live tween to play. No collected tween is running, so the dismissal completes at the next Update without any animation.

If the panel object also has a fade of its own, the result is different but still wrong. The fade plays for its duration, 0.3 seconds by default, while the two new rows stand still. SetColliders(false) reaches only the old list, so both new colliders keep taking touches on a panel that is closing. When modifyActiveStateOfTweeners is off, the object is probably not deactivated at the end either, and those colliders would then stay on after the panel counts as hidden.

The simplest remedy would be to call Collect from Dismiss as well. I do not want that, because Collect treats every tween as new. It would log the error about a looping animation again at each dismissal, for tweens that were already reported at the showing. It also says nothing about a new row whose bring-in is still under way. What I need is a fresh search whose result is compared with the list already held.

So CollectIfNeeded searches every time and treats as new only the tweens that tweens_ does not contain. Then it replaces the list with the result. Replacing is better than appending: handles to destroyed tweens disappear, tweenCount() reports what the panel has now, and a component moved to another panel is no longer driven from here. When tweens_ is empty, every tween found is new, so the old special case for an empty list needs no branch. collected_ still separates the very first search, which goes through Collect.

The search itself moves out of Collect, because both paths need it. FindTweens keeps its order and its rules: the controller's own object first, then each child's subtree if findTweenersInChildren is set, and only tweens of the two groups. FindColliders still returns nothing when modifyActiveStateOfColliders is off. The header stays as it is, so the helpers are functions in an unnamed namespace that take the controller as a parameter and read its public fields.

One case needs care: a dialog may rebuild its rows and close in the same frame. GameObject::Destroy is deferred to the end of the frame, so the old rows are still in the tree when Dismiss searches it. Their handles already resolve to nothing, and AddLive uses exactly that test to leave them out. Without it the lists would again carry useless entries, and Admit would be handed a null tween.

The next question is what to do with a new tween that is already running. A tweener runs while it is enabled, so a row added to an open panel may be halfway through its bring-in when Dismiss is called. Dismiss stops the bring-in group only when the state is BringIn, not when it is Active. If the newcomer simply joined the list, its bring-in would move the same widget as its dismiss animation, and the transition would wait for both. CollectIfNeeded therefore stops a running newcomer as it joins. The caller then plays or finishes the group it wants, which starts the right tweens again.

I use isRunning() for that stop because it is true only for enabled, once-style tweens. A looping tween that was collected at the showing carries on through a dismissal from Active, and a newly added one should not be treated differently. The stop also belongs in CollectIfNeeded and not in Admit. Collect runs from Awake too, and a controller that wakes with a state other than Inactive leaves its tweens running today, which I want to keep.

Admit holds what Collect does to each tween now: it disables the tween while the state is Inactive and logs the error when the style is not Once, with the same message. Showing a hidden panel therefore behaves as before, including a repeated error at each showing. At a dismissal, the error appears only for a looping tween that was not in the list yet.

With the example dialog, the new search finds four live tweens, none of them in the old list. Any that are still running are stopped, and tweens_ then has size 4. PlayGroup starts the two tweens of group 1, so the panel stays in Dismiss until both have ended, and SetColliders(false) switches off both new colliders. OnDismissComplete consequently comes after the rows' animation and not at the next Update. ShellHeader and UIDialog close through Dismiss and gain this without any change on their side.

The other callers of CollectIfNeeded profit in the same way. BringIn during Dismiss replays the bring-in on rows that arrived while the panel was closing. BringInImmediate on a shown panel puts added rows in their end pose, and DismissImmediate does the same for the dismiss group. The price is at most two walks over the panel's subtree per call, one for tweens and one for colliders, which a showing already pays, plus a linear lookup per tween in a short list. Neither happens per frame.

Tests should pin down four cases. In the first, a row is replaced while the panel is Active: after Dismiss the new collider is disabled, the new dismiss tween is enabled, and the state stays Dismiss until that tween ends. In the second, the replacement and the Dismiss happen in one frame, and tweenCount() must count only the new tweens. The third adds a row whose bring-in is still running and checks that Dismiss disables that tween. The fourth captures the log and checks that a looping tween known since the showing is not reported again by Dismiss, while one added afterwards is reported once.

@@ -4,9 +4,13 @@
  * Update waits until no collected tween runs, then advances the state and raises the completion
  * event. LateUpdate puts an Inactive panel to rest and disables the controller, so the showing and
  * hiding methods enable it first. Tweens and colliders are held by handle and checked at each use,
- * because their objects may be gone.
+ * because their objects may be gone. The showing and hiding methods also search the panel again, so
+ * that rows built while it is open take part in its next transition.
  */
 #include "game/ui/base/ControlStateController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -17,43 +21,83 @@
 
 namespace rr {
 
-void ControlStateController::Awake() { Collect(); }
-
-void ControlStateController::Collect() {
-    collected_ = true;
-    tweens_.clear();
+namespace {
+
+// A component that is gone already is left out: a row destroyed in this frame stays in the tree
+// until the frame ends, beside the one built in its place.
+template <typename T>
+void AddLive(std::vector<Handle<T>>& list, T* c) {
+    if (const Handle<T> h = c; h) list.push_back(h);
+}
+
+template <typename T>
+bool Contains(const std::vector<Handle<T>>& list, const Handle<T>& h) {
+    return std::find(list.begin(), list.end(), h) != list.end();
+}
+
+// The tweens of the panel's two groups, as the tree stands now.
+std::vector<Handle<UITweener>> FindTweens(const ControlStateController& panel) {
     std::vector<UITweener*> found;
-    for (const auto& c : gameObject()->components())
+    for (const auto& c : panel.gameObject()->components())
         if (auto* t = dynamic_cast<UITweener*>(c.get())) found.push_back(t);
     // The search starts at each child, not at this object, so the tweens taken above are not
     // listed twice.
-    if (findTweenersInChildren) {
-        std::vector<UITweener*> below;
-        for (Transform* ch : transform()->children()) ch->gameObject()->GetComponentsInChildren<UITweener>(below, true);
-        found.insert(found.end(), below.begin(), below.end());
-    }
-    for (UITweener* t : found) {
-        const bool ours = t->tweenGroup == bringInTweenGroup || t->tweenGroup == dismissTweenGroup;
-        if (!ours) continue;
-        tweens_.push_back(t);
-        // While the panel is hidden its tweens are held still, so that they run only when a group
-        // is played.
-        if (state == ControlState::Inactive) t->SetEnabled(false);
-        if (t->style != UITweener::Style::Once)
-            Log::Error("the animation on '", t->gameObject()->name(), "' of the panel '", gameObject()->name(),
-                       "' does not play once: it never holds the panel's transition");
-    }
-    colliders_.clear();
-    if (modifyActiveStateOfColliders) {
-        std::vector<UICollider*> cs;
-        gameObject()->GetComponentsInChildren<UICollider>(cs, true);
-        colliders_.assign(cs.begin(), cs.end());
-    }
-}
-
-// An empty list is searched again, since tweens may have been added after the last look.
+    if (panel.findTweenersInChildren)
+        for (Transform* ch : panel.transform()->children())
+            ch->gameObject()->GetComponentsInChildren<UITweener>(found, true);
+    std::vector<Handle<UITweener>> tweens;
+    for (UITweener* t : found)
+        if (t->tweenGroup == panel.bringInTweenGroup || t->tweenGroup == panel.dismissTweenGroup) AddLive(tweens, t);
+    return tweens;
+}
+
+// The colliders the panel switches, as the tree stands now: none when it is not to touch them.
+std::vector<Handle<UICollider>> FindColliders(const ControlStateController& panel) {
+    std::vector<Handle<UICollider>> colliders;
+    if (!panel.modifyActiveStateOfColliders) return colliders;
+    for (UICollider* c : panel.gameObject()->GetComponentsInChildren<UICollider>(true)) AddLive(colliders, c);
+    return colliders;
+}
+
+// What is done once to each tween that joins the panel's list.
+void Admit(UITweener& t, const ControlStateController& panel) {
+    // While the panel is hidden its tweens are held still, so that they run only when a group
+    // is played.
+    if (panel.state == ControlState::Inactive) t.SetEnabled(false);
+    if (t.style != UITweener::Style::Once)
+        Log::Error("the animation on '", t.gameObject()->name(), "' of the panel '", panel.gameObject()->name(),
+                   "' does not play once: it never holds the panel's transition");
+}
+
+}  // namespace
+
+void ControlStateController::Awake() { Collect(); }
+
+// Starts the lists afresh: every tween found counts as new.
+void ControlStateController::Collect() {
+    collected_ = true;
+    tweens_ = FindTweens(*this);
+    for (const auto& h : tweens_) Admit(*h.Get(), *this);
+    colliders_ = FindColliders(*this);
+}
+
+// Brings the lists up to date with the panel's contents, which may have been rebuilt since the last
+// look. Only tweens not held yet count as new, so a known one is not reported again.
 void ControlStateController::CollectIfNeeded() {
-    if (!collected_ || tweens_.empty()) Collect();
+    if (!collected_) {
+        Collect();
+        return;
+    }
+    std::vector<Handle<UITweener>> now = FindTweens(*this);
+    for (const auto& h : now) {
+        if (Contains(tweens_, h)) continue;
+        Admit(*h.Get(), *this);
+        // A new row may be animating on its own. It is stopped here, and the caller then plays or
+        // finishes the group it wants; otherwise both groups could move one widget.
+        if (h->isRunning()) h->SetEnabled(false);
+    }
+    tweens_ = std::move(now);
+    colliders_ = FindColliders(*this);
 }
 
 void ControlStateController::PlayGroup(int group) {
@@ -101,7 +145,8 @@
     // would not run to complete the transition.
     SetEnabled(true);
     if (modifyActiveStateOfTweeners) gameObject()->SetActive(true);
-    // Contents added after the controller (a dialog's rows, a menu's items) join at every showing.
+    // Contents added after the controller (a dialog's rows, a menu's items) join at every showing,
+    // and also when a closing panel is turned round.
     if (state == ControlState::Inactive) Collect();
     else CollectIfNeeded();
     StopGroup(dismissTweenGroup);
@@ -110,8 +155,9 @@
     state = ControlState::BringIn;
 }
 
-// Unlike BringIn this accepts any state. It raises no event itself: the state is left at BringIn,
-// and the next Update that finds no tween running moves to Active and raises OnBringInComplete.
+// Unlike BringIn this accepts any state; on a panel already shown it puts the rows added since then
+// in their shown pose as well. It raises no event itself: the state is left at BringIn, and the next
+// Update that finds no tween running moves to Active and raises OnBringInComplete.
 void ControlStateController::BringInImmediate(bool /*refreshAnchors*/) {
     // Our layouts carry no anchors to refresh: the flag is kept for the callers' sake.
     SetEnabled(true);
@@ -130,16 +176,19 @@
     if (state != ControlState::BringIn && state != ControlState::Active) return;
     SetEnabled(true);
     CollectIfNeeded();
+    // In an Active panel a row added late may still be coming in: CollectIfNeeded stopped it as it
+    // joined the list.
     if (state == ControlState::BringIn) StopGroup(bringInTweenGroup);
     PlayGroup(dismissTweenGroup);
-    // Colliders go off as the animation starts, not when it ends.
+    // Colliders go off as the animation starts, not when it ends, those of rows added while the
+    // panel was shown included.
     SetColliders(false);
     state = ControlState::Dismiss;
 }
 
 // Accepts any state and raises OnDismissComplete before returning, even if the panel was already
-// Inactive. Deactivating the object is left to LateUpdate, which is why the controller is enabled
-// here.
+// Inactive. Rows added since the last look are put in their dismissed pose with the others.
+// Deactivating the object is left to LateUpdate, which is why the controller is enabled here.
 void ControlStateController::DismissImmediate() {
     SetEnabled(true);
     CollectIfNeeded();
